The storage file tests leave several results unchecked. The cut-file test only limits how many bytes are held until the file is whole. The damaged-file table compares data sizes but not contents. The test that records replace directory values uses identical headers in both places, so it passes either way. Nothing there covers moving a reader to a second existing file or reading a single chunk directly. Please have these tests check exact names, bytes and properties, and add those missing situations. A reader that keeps the wrong part of a file should then fail. Existing checks must stay as strict.

The problem is easiest to see in the loop that cuts a sound file at every length. For each cut it reads the properties, ignores the returned bool, loads the chunks and then only asserts that the bytes held do not exceed `cut`. The exact data are compared for the full length alone. A reader that returns nothing for every shorter file passes that loop, and so does one that puts bytes into the wrong chunk.

Take `cut` = 212 as an example. The block is 8 bytes, so the directory starts at 18, three headers bring the first record to 162, and its data begin at 210. Two data bytes are therefore present. The present lines accept any total up to 212, including 0. The new lines expect three names and the data "ab", empty and empty.

That expectation can be computed from the layout. The property read succeeds once `cut` reaches 16, which is the 8-byte length plus the 8-byte block, and the list is then "A=1" and "B=2". The number of listed chunks is the count of whole 48-byte headers after offset 18, bounded to between 0 and 3. The data begin at 210, 261 and 409, and `dataBeforeCut` gives the part of each that lies before the cut.

I have to be careful where the directory itself is incomplete. At `cut` = 130 two headers fit, and the second is the pricing chunk, so the reader may go on to read data. Only 16 bytes remain after those headers, fewer than a record header needs, so both chunks stay empty. The formula gives the same answer, because 130 lies before the first data offset. I keep the upper bound and the literal comparison at full length, since the latter does not depend on my offset arithmetic.

The damaged-file table has a similar weakness. It compares only `Data.size()` for each chunk, and one row even uses 55 question marks in place of the real bytes. The row announces `INT64_MAX` as the first size, so the first chunk takes everything that follows its header. Under the present lines any 55 bytes pass.

Under the new lines that row expects "abc", then the whole pricing record with its header, then nothing in the second chunk. The pricing record starts at 8 + 2 + 96 + 51 = 157, and that offset matters because it is stored in the header that ends up as data. A small `record` helper builds these bytes from `StorageFileWriter::header`, so I do not need to spell them out in hex. With real contents in the table, one comparison of `chunkData` covers both the number of chunks and their bytes, and the guarded index loop is no longer needed.

The same table sets "earlier=1" before reading and checks that a failed read keeps it. It says nothing about a successful read, so a reader that appended to the old list would pass. I add the opposite check: after a success the earlier entry must be gone. I do not need the exact property list in each row, because the cut test compares that list in full.

`ChunkRecordsReplaceTheDirectoryValues` does not prove what its name says. `StorageFileWriter::file` writes the same header into the directory and in front of the data, so size 3, start 109 and end 160 come out whichever copy is used. I overwrite the directory copy of the first header with size 1, start 7 and end 9. The existing expectations of 109, 160 and 3 stay, and they now hold only if the record's header is taken over. The added check for "abc" shows that the record's size also decides how much is read, because the directory's size would give "a".

I could extend the writer so that it produces two different headers instead. That would change a shared helper for the sake of one test, while three `qToLittleEndian` calls at fixed offsets do the job locally. The damaged-file test already patches the block length in this way, so the technique is not new here.

The extent test can say more at little cost. When the data are not read, the chunk still carries the header's size and extent, while `DataSize()` counts the bytes held. With an extent of 140 I expect `StoredSize()` 140, `size` 4 and `DataSize()` 0; with 141 the last value becomes 4. An assertion on the chunk count goes first, so that a failure cannot turn into an index out of range.

The class also promises behaviour for a reader that is used more than once. `ReadProperties` with a path makes that path the file's name, and `Load` replaces the chunks. To test this I need two files side by side, and `writeFile` always uses one name. A second parameter with the old name as its default keeps the current calls as they are, and the comment about the fixed name has to change with it. The new test also adds a chunk by hand before moving on, loads the second file twice and finally loads from memory, so chunks that pile up would show. The test for missing paths now ends by giving a valid path again and loading successfully.

`ReadHeader` and `ReadData` are public, and their results can be checked without a directory around them. For `ReadHeader` I start two bytes into a buffer, then offer 0, 8 and 47 bytes of another header and expect the first values to remain. For `ReadData` I read two records in sequence, the second announcing 9 bytes where 5 remain, and then expect a third read to fail. A separate record announces 1 byte where 2 follow, so only the first is kept. The offset arithmetic gets its own small table, including the wrap from `INT64_MIN` minus 1 to `INT64_MAX`.

I leave some behaviour alone on purpose. The header comments do not say what a negative chunk size gives, or whether a failed `ReadData` clears data from an earlier read, so I make no claim about either. `EFOpenError` needs a file that exists but cannot be opened, and permissions do not guarantee that for a privileged user, so a test for it would depend on the machine.

All of the expectations follow from the comments in the reader's header and from the results that the existing tests already fix. The reader itself needs no change for this. I still have to run the whole suite, above all for the patched directory header: it relies on records being read in sequence and not looked up by their directory offsets. The oversized-size row points to sequential reading, because its second chunk finds nothing.

@@ -5,7 +5,9 @@
  * count that does not fit the data. The bytes reach the reader through a memory buffer or a
  * scratch file. Properties and chunks are read by separate calls, ReadProperties and Load, and
  * damaged input goes through both. One layout test pins the writer itself, because the other tests
- * rely on it.
+ * rely on it. Damaged files are compared in full, names and bytes, so that a reader that keeps the
+ * wrong part of a file fails as surely as one that keeps too much. TStorageFileChunk is also read on
+ * its own, without a directory in front of it.
  */
 #include "StorageFileWriter.h"
 #include "TestEnvironment.h"
@@ -55,18 +57,28 @@
     return out;
 }
 
+// One chunk record as it stands in a file that has it at start: the header, then the data.
+QByteArray record(const Chunk& chunk, int64_t start) {
+    return StorageFileWriter::header(chunk, start) + chunk.data;
+}
+
+// What is left of data that begin at dataStart when the file ends at cut.
+QByteArray dataBeforeCut(const QByteArray& data, qsizetype dataStart, qsizetype cut) {
+    return data.left(qMax<qsizetype>(0, cut - dataStart));
+}
+
 class StorageFileTest : public TestEnvironment {
 protected:
-    QString writeFile(const QByteArray& bytes) {
-        const QString path = scratch(u"zlecenie.dat"_s);
+    QString writeFile(const QByteArray& bytes, const QString& name = u"zlecenie.dat"_s) {
+        const QString path = scratch(name);
         QFile f(path);
         // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form can only be used in
         // functions that return void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         // The QFile is closed as the function returns, so the bytes are written out before a
-        // caller opens the path. The name is fixed: a second call in one test overwrites the first
-        // file.
+        // caller opens the path. A second call in one test overwrites the first file unless it gives
+        // another name.
         return path;
     }
 };
@@ -149,6 +161,12 @@
         loadBytes(file,
                   StorageFileWriter::file("", {{"KLIENT", "abc"}, {"WYCENA", "<x/>", std::nullopt, extent}}));
         EXPECT_EQ(chunkNames(file), (QStringList{u"KLIENT"_s, u"WYCENA"_s}));
+        ASSERT_EQ(file.Chunks.size(), 2u);
+        // The header's fields are kept whether or not the data are read; DataSize() counts only the
+        // bytes that are held.
+        EXPECT_EQ(file.Chunks[1]->StoredSize(), extent);
+        EXPECT_EQ(file.Chunks[1]->size, 4);
+        EXPECT_EQ(file.Chunks[1]->DataSize(), extent == 141 ? 4 : 0);
         if (extent == 141) {
             EXPECT_EQ(chunkData(file), (QList<QByteArray>{"abc", "<x/>"}));
             EXPECT_EQ(file.GetChunk(u"WYCENA"_s)->readAll(), "<x/>");
@@ -163,7 +181,14 @@
 
 TEST_F(StorageFileTest, ChunkRecordsReplaceTheDirectoryValues) {
     TStorageFile file;
-    loadBytes(file, StorageFileWriter::file("P=1", {{"KLIENT", "abc"}, pricing()}));
+    QByteArray bytes = StorageFileWriter::file("P=1", {{"KLIENT", "abc"}, pricing()});
+    // The writer puts the same header in both places, so the first directory header is given other
+    // values here. Its size, start and end follow the eight bytes of the name.
+    char* directory = bytes.data() + 8 + 3 + 2;
+    qToLittleEndian<int64_t>(1, directory + 8);
+    qToLittleEndian<int64_t>(7, directory + 16);
+    qToLittleEndian<int64_t>(9, directory + 24);
+    loadBytes(file, bytes);
     ASSERT_EQ(file.Chunks.size(), 2u);
     const TStorageFileChunk& first = *file.Chunks[0];
     // 8 + 3 + 2 + 96 = 109: length field, block "P=1", count and two directory headers.
@@ -175,6 +200,8 @@
     EXPECT_EQ(first.size, 3);
     EXPECT_EQ(first.DataSize(), 3);
     EXPECT_EQ(first.StoredSize(), 48 + 3);
+    // The directory's size of 1 would have given "a".
+    EXPECT_EQ(first.Data, "abc");
     // The stream must stand at its beginning after loading, so that readAll() returns the data
     // without a seek.
     EXPECT_EQ(file.Chunks[0]->Stream.pos(), 0);
@@ -208,6 +235,123 @@
     EXPECT_EQ(file.Chunks.size(), 7u);
 }
 
+TEST(StorageFileChunk, HeaderIsTakenWholeOrNotAtAll) {
+    TStorageFileChunk chunk;
+    // The end is 500 + 48 + 3 = 551.
+    auto expectFirstHeader = [&chunk] {
+        EXPECT_EQ(chunk.Name(), u"KLIENT"_s);
+        EXPECT_EQ(chunk.size, 3);
+        EXPECT_EQ(chunk.start, 500);
+        EXPECT_EQ(chunk.end, 551);
+    };
+    QBuffer whole;
+    // Two bytes in front show that reading begins at the device's position, not at its start.
+    whole.setData(QByteArray("ab") + StorageFileWriter::header({"KLIENT", "abc"}, 500));
+    whole.open(QIODevice::ReadOnly);
+    whole.seek(2);
+    EXPECT_TRUE(chunk.ReadHeader(whole));
+    expectFirstHeader();
+    // The header announces three bytes, but none are held yet.
+    EXPECT_EQ(chunk.DataSize(), 0);
+
+    // Nothing of a header that is cut short is taken over, not even a complete name.
+    const QByteArray other = StorageFileWriter::header({"WYCENA", "<x/>"}, 900);
+    for (const qsizetype length : {0, 8, 47}) {
+        SCOPED_TRACE(length);
+        QBuffer cutShort;
+        cutShort.setData(other.left(length));
+        cutShort.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(chunk.ReadHeader(cutShort));
+        expectFirstHeader();
+    }
+}
+
+TEST(StorageFileChunk, RecordsAreReadInSequenceAndMayEndEarly) {
+    QBuffer buffer;
+    // The second record announces nine bytes, of which five are there.
+    buffer.setData(record({"KLIENT", "abc"}, 0) + record({"DANE", "12345", 9}, 48 + 3));
+    buffer.open(QIODevice::ReadOnly);
+
+    TStorageFileChunk first;
+    EXPECT_TRUE(first.ReadData(buffer));
+    EXPECT_EQ(first.Name(), u"KLIENT"_s);
+    EXPECT_EQ(first.Data, "abc");
+
+    TStorageFileChunk second;
+    EXPECT_TRUE(second.ReadData(buffer));
+    EXPECT_EQ(second.Name(), u"DANE"_s);
+    EXPECT_EQ(second.Data, "12345");
+    EXPECT_EQ(second.size, 9);
+    EXPECT_EQ(second.DataSize(), 5);
+
+    // Not even a header is left for a third one.
+    TStorageFileChunk third;
+    EXPECT_FALSE(third.ReadData(buffer));
+    EXPECT_EQ(third.Name(), QString());
+    EXPECT_EQ(third.DataSize(), 0);
+}
+
+TEST(StorageFileChunk, SizeFieldLimitsTheDataTaken) {
+    QBuffer buffer;
+    buffer.setData(record({"X", "yz", 1}, 0));
+    buffer.open(QIODevice::ReadOnly);
+    TStorageFileChunk chunk;
+    EXPECT_TRUE(chunk.ReadData(buffer));
+    EXPECT_EQ(chunk.Data, "y");
+    EXPECT_EQ(chunk.DataSize(), 1);
+    // The extent still is that of both bytes.
+    EXPECT_EQ(chunk.StoredSize(), 48 + 2);
+}
+
+TEST(StorageFileChunk, ExtentWrapsAroundForNonsenseOffsets) {
+    const struct {
+        int64_t start;
+        int64_t end;
+        int64_t extent;
+    } cases[] = {
+        {100, 148, 48},
+        {100, 95, -5},
+        {1, INT64_MIN, INT64_MAX},
+        {INT64_MIN, INT64_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        TStorageFileChunkHeader header;
+        header.start = c.start;
+        header.end = c.end;
+        EXPECT_EQ(header.StoredSize(), c.extent);
+        // A header without data has only its extent to report.
+        EXPECT_EQ(header.DataSize(), c.extent);
+    }
+}
+
+TEST_F(StorageFileTest, AReaderMovesToAnotherFileWithoutKeepingTheFirst) {
+    const QString firstPath =
+        writeFile(StorageFileWriter::file("A=1\r\nB=2", {{"KLIENT", "abc"}, pricing()}));
+    const QString secondPath =
+        writeFile(StorageFileWriter::file("C=3", {{"DANE", "xyz"}, pricing()}), u"drugie.dat"_s);
+    TStorageFile file(firstPath);
+    ASSERT_TRUE(file.Load());
+    // A chunk added by hand has to go with the next load as well.
+    file.GetChunk(u"NOWY"_s);
+    EXPECT_EQ(file.Chunks.size(), 3u);
+
+    ASSERT_TRUE(file.ReadProperties(secondPath));
+    EXPECT_EQ(file.Properties, QStringList{u"C=3"_s});
+    // Load() follows the path given to ReadProperties. The second round shows that loading the same
+    // file again does not double its chunks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(chunkNames(file), (QStringList{u"DANE"_s, u"WYCENA"_s}));
+        EXPECT_EQ(chunkData(file), (QList<QByteArray>{"xyz", QByteArray(100, 'w')}));
+    }
+
+    // Bytes in memory replace the chunks of a file too.
+    loadBytes(file, StorageFileWriter::file("", {pricing(QByteArray(200, 'v'))}));
+    EXPECT_EQ(chunkNames(file), QStringList{u"WYCENA"_s});
+    EXPECT_EQ(file.GetChunk(u"WYCENA"_s)->readAll(), QByteArray(200, 'v'));
+}
+
 TEST_F(StorageFileTest, DamagedCountsAndLengthsNeverReadPastTheFile) {
     const QByteArray good = StorageFileWriter::file("A=1", {{"KLIENT", "abc"}, pricing()});
     // Overwrites the first eight bytes, the block length, in a copy; data() detaches it, so good
@@ -222,8 +366,7 @@
         QByteArray bytes;
         bool properties;
         QStringList names;
-        // Only the sizes of these are compared, so '?' can stand for bytes whose content does not
-        // matter.
+        // The bytes each chunk holds, in the order of the names.
         QList<QByteArray> data;
     };
     // With a count of 3000 the reader runs on from the one directory header into the record, whose
@@ -247,7 +390,7 @@
          StorageFileWriter::file("", {{"KLIENT", "abc", INT64_MAX}, {"WYCENA", "<x/>", std::nullopt, 200}}),
          true,
          {u"KLIENT"_s, u"WYCENA"_s}, // The first chunk takes the rest of the file; the second finds nothing.
-         {QByteArray(3 + 48 + 4, '?'), ""}},
+         {QByteArray("abc") + record({"WYCENA", "<x/>", std::nullopt, 200}, 8 + 2 + 2 * 48 + 48 + 3), ""}},
         {"file ends inside the data",
          good.left(good.size() - 10),
          true,
@@ -260,17 +403,15 @@
         // Set beforehand so that a failed read can be seen to leave the old properties alone.
         file.Properties = QStringList{u"earlier=1"_s};
         EXPECT_EQ(readPropertiesFrom(file, c.bytes), c.properties);
-        if (!c.properties) {
+        if (c.properties) {
+            // A read that succeeds replaces the list instead of adding to it.
+            EXPECT_FALSE(file.Properties.contains(u"earlier=1"_s));
+        } else {
             EXPECT_EQ(file.Properties, QStringList{u"earlier=1"_s});
         }
         loadBytes(file, c.bytes);
         EXPECT_EQ(chunkNames(file), c.names);
-        // Guards the indexing below; a wrong number of chunks has already been reported by the
-        // comparison of names.
-        if (c.data.size() == static_cast<qsizetype>(file.Chunks.size())) {
-            for (qsizetype i = 0; i < c.data.size(); ++i)
-                EXPECT_EQ(file.Chunks[static_cast<size_t>(i)]->Data.size(), c.data[i].size()) << i;
-        }
+        EXPECT_EQ(chunkData(file), c.data);
     }
 }
 
@@ -279,11 +420,31 @@
         StorageFileWriter::file("A=1\r\nB=2", {{"KLIENT", "abc"}, pricing(), {"X", "yz"}});
     // The file has 8 + 8 + 2 + 3 * 48 + 3 * 48 + 105 = 411 bytes, so 412 cuts are tried, from the
     // empty file to the whole one.
+    const QStringList lines{u"A=1"_s, u"B=2"_s};
+    const QStringList names{u"KLIENT"_s, u"WYCENA"_s, u"X"_s};
+    const qsizetype blockEnd = 8 + 8;
+    const qsizetype directoryStart = blockEnd + 2;
+    // Where each chunk's data begin: after the directory and the record's own header, then after
+    // the data before them and one more header.
+    const qsizetype firstData = directoryStart + 3 * 48 + 48;
+    const qsizetype pricingData = firstData + 3 + 48;
+    const qsizetype lastData = pricingData + 100 + 48;
+    ASSERT_EQ(good.size(), lastData + 2);
     for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         TStorageFile file;
         const QByteArray bytes = good.left(cut);
-        readPropertiesFrom(file, bytes);
+        EXPECT_EQ(readPropertiesFrom(file, bytes), cut >= blockEnd);
+        EXPECT_EQ(file.Properties, cut >= blockEnd ? lines : QStringList());
         loadBytes(file, bytes);
+        // A chunk is listed once its directory header is complete, and holds what is left of its
+        // data.
+        const qsizetype listed = qBound<qsizetype>(0, (cut - directoryStart) / 48, 3);
+        const QList<QByteArray> data{dataBeforeCut("abc", firstData, cut),
+                                     dataBeforeCut(QByteArray(100, 'w'), pricingData, cut),
+                                     dataBeforeCut("yz", lastData, cut)};
+        EXPECT_EQ(chunkNames(file), names.first(listed));
+        EXPECT_EQ(chunkData(file), data.first(listed));
         qint64 held = 0;
         for (const auto& c : file.Chunks)
             held += c->Data.size();
@@ -312,4 +473,9 @@
     EXPECT_EQ(file.Properties, QStringList{u"A=1"_s});
     EXPECT_EQ(file.Chunks.size(), 2u);
     EXPECT_EQ(file.GetChunk(u"KLIENT"_s)->readAll(), "abc");
-}
+
+    // A path that is there makes the reader usable again.
+    ASSERT_TRUE(file.ReadProperties(scratch(u"zlecenie.dat"_s)));
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ(chunkData(file), (QList<QByteArray>{"abc", QByteArray(100, 'w')}));
+}
